The two chat backends listen to socket streams that carry events for every room or conversation. Six listening methods each write their own filter for "does this event belong to my chat", in several spellings. The rule about messages without a thread id, and the reason the id is copied into the listener, are each explained in only one spot. A mistake in any copy would leak another chat's events or lose our own.

State that rule once for all six streams, and make narrowing a stream whose events name no chat fail to compile. What listeners receive must not change.

Both backends sit on sockets whose streams are shared. `_socket.chat` delivers new messages for every room, and `_directSocket.messageNew` does the same for every conversation. The main job of the listening methods is therefore to narrow a shared stream to one id before the controller's listener runs. Today each narrowed stream has its own lambda that captures an id, compares it and calls the listener.

There are six such lambdas: messages and typing for a room, and messages, edits, deletions for both and typing for a direct conversation. The three message streams go through `inThread`. The other three compare inline: `t.roomId == roomId`, `d.conversationId == id` and `t.conversationId == id`. The captures also differ in name, `roomId` in one class and `id` in the other. None of this is wrong at present, but the same decision is made in six places.

The knowledge around that decision is scattered too. The remark that a lambda holds its own copy of the id, so that a listener does not depend on the backend's lifetime, stands above the room's `listenMessages` only, yet it is just as true of the other five. Someone who adds a stream by copying a neighbour may never meet it, and capturing `this` would compile without complaint.

That mistake would matter. A `Broadcast` queues its deliveries on the event loop, and a listener stays registered until its subscription ends or its context is destroyed. The backend is neither of these. A lambda that read `_conversationId` through `this` would be safe only while the backend happened to outlive the subscription. The copy removes that condition, so it should be made where nobody can forget it.

Each filter really answers two questions: which thread the event names, and what the listener is to be given. The answers depend on the event type alone, not on the backend or the stream. I can therefore express them as two small overload sets, `threadIdOf` and `itemOf`, and leave the capture, the comparison and the call to a single template, `listenInThread`. Each listening method then says only which stream it narrows and to which id.

The four event types need one overload of each. `ChatMessage` gives its `threadId` and is delivered as it is. `RoomTyping` gives its `roomId` and becomes a `TypingSignal` with the user's id. `DirectTyping` gives its `conversationId` and becomes a `TypingSignal` whose user is "peer", since the event names nobody. `DirectMessageDeleted` gives its `conversationId` and is delivered as the bare `messageId`. New messages and edits in a direct conversation share the `ChatMessage` pair.

The case that needs care is a message without a thread id. `inThread` tests `message.threadId` before dereferencing it, so such a message is dropped. `threadIdOf` returns the optional itself, and the template compares it with a `QString`. An empty optional compares unequal to every value, including an empty string, so the outcome is the same without a separate test. I want a comment to say this, because the rule is no longer spelled out as a condition.

Take a room backend for "room1". A message with `threadId` "room2" makes `inThread` false today, and the new comparison of "room2" with "room1" is false as well, so the listener is not called. A message with no `threadId` is dropped both ways. For `RoomTyping{"room1", true, "u7"}` the present lambda calls the listener with `TypingSignal{true, "u7"}`, and the new path builds the same signal in `itemOf`.

For a direct backend on "c1", `DirectMessageDeleted{"c1", "m5"}` reaches the listener as "m5" now and afterwards, while the same deletion with conversation "c2" is dropped. `DirectTyping{"c1", true}` gives `TypingSignal{true, "peer"}` both ways. The references that `threadIdOf` and `itemOf` return point into the event, and they are used before the lambda returns, so nothing dangles.

A simpler option is to let a helper take a predicate and a conversion as lambdas. That would share the capture but leave six comparisons at the call sites, and those are the part worth stating once. Another option is to widen `inThread` with overloads and keep the lambdas. That would unify the comparison but still leave six captures and six chances to get the lifetime wrong. Overloads keyed on the event type remove both kinds of repetition.

Room deletions stay outside this scheme. `chatDeleted` carries a bare message id, so there is no room to compare, and `listenDeletedIds` hands the listener straight to the stream. With plain overloads, narrowing that stream would already fail to compile, but the error would come from deep inside the lambda. I prefer a concept, `ThreadEvent`, that requires a comparable thread id and an item that converts to what the listener takes. The constraint then fails at the call that tries it.

No signature changes. The controller subscribes to all five streams with itself as the context, and that context is still passed through to `Broadcast::listen`, so a destroyed controller still ends its listeners. The returned `Subscription` is the one that `listen` produces. The order of delivery is also untouched, because each method still registers exactly one listener on the same stream as before.

The template names `Broadcast` directly, the concept needs `std::convertible_to`, and the file moves listeners with `std::move`. I would include `base/broadcast.h`, `<concepts>` and `<utility>` for these rather than rely on other headers to bring them in. The introduction of the file should say where the narrowing now lives, and the remark on room deletions should explain why they bypass it. The comment on the copied id moves to the template, where it covers all six streams.

Tests should pin behaviour rather than the helper, which is local to the file. For each narrowed stream, one event of the backend's own thread and one of another thread should be sent, and only the first should arrive, with its converted value checked. A message without a thread id deserves its own case on each message stream. A further useful case destroys the backend while the subscription is alive and then sends a matching event, which must still arrive.

@@ -1,7 +1,9 @@
 /*
  * Connects one open chat to its transport, either a room or a direct conversation, behind a common
  * interface. Incoming events are narrowed to the chat's own id before they reach the listener,
- * except room deletions, which carry no room. Room requests other than history go out through the
+ * except room deletions, which carry no room. That narrowing is written once, in listenInThread;
+ * the overloads of threadIdOf and itemOf tell it which chat an event names and what the listener
+ * is given for it. Room requests other than history go out through the
  * socket and their results return as events, so send and remove tell the caller to wait. Direct
  * requests go over REST and hand their result straight back. The backends keep no message list;
  * that stays with the controller.
@@ -12,15 +14,58 @@
 #include "core/session.h"
 #include "core/vell_socket.h"
 
+#include "base/broadcast.h"
 #include "base/tasks.h"
 
+#include <concepts>
+#include <utility>
+
 namespace vell {
 
 namespace {
 
-// A message without a thread id belongs to no chat and is dropped by every filter that uses this.
-bool inThread(const ChatMessage& message, const QString& threadId) {
-    return message.threadId && *message.threadId == threadId;
+// The id of the room or conversation an event names; one overload for each event type that names
+// one. A message without a thread id belongs to no chat: an absent id equals no thread id, not
+// even an empty one, so listenInThread drops the message.
+const std::optional<QString>& threadIdOf(const ChatMessage& message) { return message.threadId; }
+
+const QString& threadIdOf(const RoomTyping& typing) { return typing.roomId; }
+
+const QString& threadIdOf(const DirectTyping& typing) { return typing.conversationId; }
+
+const QString& threadIdOf(const DirectMessageDeleted& deletion) { return deletion.conversationId; }
+
+// What a listener is given for an event. A returned reference points into the event, so it must
+// be used while the event is being delivered.
+const ChatMessage& itemOf(const ChatMessage& message) { return message; }
+
+TypingSignal itemOf(const RoomTyping& typing) { return TypingSignal{typing.typing, typing.userId}; }
+
+// The event names nobody; the other side is the only one it can mean.
+TypingSignal itemOf(const DirectTyping& typing) { return TypingSignal{typing.typing, QStringLiteral("peer")}; }
+
+const QString& itemOf(const DirectMessageDeleted& deletion) { return deletion.messageId; }
+
+// An event that names its thread and can be handed to a listener of Item. Events that name no
+// thread, such as the bare ids of room deletions, do not satisfy it, so an attempt to narrow
+// their stream fails to compile at the call.
+template <typename Event, typename Item>
+concept ThreadEvent = requires(const Event& event, const QString& threadId) {
+    { threadIdOf(event) == threadId } -> std::convertible_to<bool>;
+    { itemOf(event) } -> std::convertible_to<const Item&>;
+};
+
+// Listens to a stream that the socket shares between all its chats and passes on only the events
+// of one thread. The lambda holds its own copy of the thread id instead of reading it through the
+// backend, so a listener does not depend on the backend's lifetime.
+template <typename Event, typename Item>
+    requires ThreadEvent<Event, Item>
+Subscription listenInThread(Broadcast<Event>& stream, QObject* context, QString threadId,
+                            ChatBackend::Listener<Item> listener) {
+    return stream.listen(
+        context, [threadId = std::move(threadId), listener = std::move(listener)](const Event& event) {
+            if (threadIdOf(event) == threadId) listener(itemOf(event));
+        });
 }
 
 // markRead of a direct conversation, in the background; every failure is swallowed.
@@ -43,17 +88,13 @@
 RoomChatBackend::RoomChatBackend(ApiClient& api, VellSocket& socket, QString roomId)
     : _api(api), _socket(socket), _roomId(std::move(roomId)) {}
 
-// The lambda holds its own copy of the room id instead of reading it through the backend, so a
-// listener does not depend on the backend's lifetime.
 Subscription RoomChatBackend::listenMessages(QObject* context, Listener<ChatMessage> listener) {
-    // The room socket delivers every room's new messages; keep this room's.
-    return _socket.chat.listen(context, [roomId = _roomId, listener = std::move(listener)](const ChatMessage& m) {
-        if (inThread(m, roomId)) listener(m);
-    });
+    return listenInThread(_socket.chat, context, _roomId, std::move(listener));
 }
 
 Subscription RoomChatBackend::listenDeletedIds(QObject* context, Listener<QString> listener) {
-    // Deletions name no room; the controller ignores ids it does not hold.
+    // Deletions name no room, so this stream cannot be narrowed with listenInThread and goes out
+    // whole; the controller ignores ids it does not hold.
     return _socket.chatDeleted.listen(context, std::move(listener));
 }
 
@@ -64,9 +105,7 @@
 Subscription RoomChatBackend::listenDeletedForBoth(QObject*, Listener<QString>) { return {}; }
 
 Subscription RoomChatBackend::listenTyping(QObject* context, Listener<TypingSignal> listener) {
-    return _socket.typing.listen(context, [roomId = _roomId, listener = std::move(listener)](const RoomTyping& t) {
-        if (t.roomId == roomId) listener(TypingSignal{t.typing, t.userId});
-    });
+    return listenInThread(_socket.typing, context, _roomId, std::move(listener));
 }
 
 void RoomChatBackend::open() { _socket.subscribeRoomChat(_roomId); }
@@ -114,9 +153,7 @@
     : _api(api), _session(session), _directSocket(directSocket), _conversationId(std::move(conversationId)) {}
 
 Subscription DirectChatBackend::listenMessages(QObject* context, Listener<ChatMessage> listener) {
-    return _directSocket.messageNew.listen(context, [id = _conversationId, listener = std::move(listener)](const ChatMessage& m) {
-        if (inThread(m, id)) listener(m);
-    });
+    return listenInThread(_directSocket.messageNew, context, _conversationId, std::move(listener));
 }
 
 // Nothing to stream here: a deletion for this user alone is settled by the result of remove, and
@@ -124,22 +161,15 @@
 Subscription DirectChatBackend::listenDeletedIds(QObject*, Listener<QString>) { return {}; }
 
 Subscription DirectChatBackend::listenEdited(QObject* context, Listener<ChatMessage> listener) {
-    return _directSocket.messageEdited.listen(context, [id = _conversationId, listener = std::move(listener)](const ChatMessage& m) {
-        if (inThread(m, id)) listener(m);
-    });
+    return listenInThread(_directSocket.messageEdited, context, _conversationId, std::move(listener));
 }
 
 Subscription DirectChatBackend::listenDeletedForBoth(QObject* context, Listener<QString> listener) {
-    return _directSocket.messageDeleted.listen(
-        context, [id = _conversationId, listener = std::move(listener)](const DirectMessageDeleted& d) {
-            if (d.conversationId == id) listener(d.messageId);
-        });
+    return listenInThread(_directSocket.messageDeleted, context, _conversationId, std::move(listener));
 }
 
 Subscription DirectChatBackend::listenTyping(QObject* context, Listener<TypingSignal> listener) {
-    return _directSocket.typing.listen(context, [id = _conversationId, listener = std::move(listener)](const DirectTyping& t) {
-        if (t.conversationId == id) listener(TypingSignal{t.typing, QStringLiteral("peer")});
-    });
+    return listenInThread(_directSocket.typing, context, _conversationId, std::move(listener));
 }
 
 // Needs no subscription request, unlike a room: the listeners filter the direct socket's shared
